When a name or other text is too long for its message field, we shorten it by byte count. This can split a multi-byte UTF-8 character and send the other machines a broken fragment at the end of the string. Shortened UTF-8 text should end on a whole character and still fit its field. Text that already fits, the message layout and the desync state's bytes must stay as they are.

`Writer::Text` takes the smaller of `s.size()` and `most` and appends that many bytes, whatever the last one is. For ASCII that is harmless, but in UTF-8 a character can take up to four bytes, so the limit can fall inside one. The receiver then gets a string that ends in an incomplete sequence. Player names are the likeliest victims: `kMostName` is 24 bytes, which a name in a non-Latin script reaches after a few characters. What the receiving side draws for such a tail depends on its text code, which I still have to check, but the sender should not produce it in the first place.

Take a name of 23 letters "a" followed by "é", which is the bytes 0xC3 0xA9, so 25 bytes in total. Today `n` is 24, and the text goes out as the 23 letters plus a lone 0xC3. With the new rule, the first byte left out is 0xA9, a continuation byte, so the cut moves back to 0xC3 and the name goes out as 23 clean letters with a length of 23. If the name has 24 letters before the "é", the first byte left out is 0xC3 itself. It starts a character, so the cut stays at 24, as it is now.

The cut belongs in `Text` because the field limits are applied there, so callers of `Encode` need not know them. Replacing the broken tail on the receiving side would be the alternative, but then machines would depend on each receiver to repair what the sender damaged. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If there is still no starting byte at that point, the string is not UTF-8, and I keep the plain cut at `most` instead of discarding a long stretch of it. This rule protects code points only: a base letter can still lose a combining mark that follows it, which is acceptable here.

The desync state also goes through `Text` today, although it is raw data. It is never cut there, because a state above `kMostStateBytes` is replaced by an empty string first, so the new rule would not change it. Even so, a character rule has no place on that path. I therefore give the writer a `Bytes` method that writes the two-byte length and the content, and both `Text` and the desync state use it. An oversized state still goes out empty, now without building a temporary string.

The layout stays a two-byte length followed by the content, so `kProtocolVersion` does not need to change. The only visible difference is that a shortened text may be up to three bytes shorter than its limit. Tests should encode and decode names whose two-, three- and four-byte characters straddle byte 24, a name with a character ending exactly at the limit, a long ASCII name that still keeps 24 bytes, and an overlong run of continuation bytes that also keeps 24. A desync state with bytes above 0x7F should come back identical.

@@ -29,11 +29,26 @@
     void U16(std::uint16_t v) { Little(v, 2); }
     void U32(std::uint32_t v) { Little(v, 4); }
     void U64(std::uint64_t v) { Little(v, 8); }
-    // Strings longer than a field allows are cut: the reader would refuse them whole.
-    void Text(const std::string& s, std::size_t most) {
-        const std::size_t n = std::min(s.size(), most);
+    // A two-byte length, then the first `n` bytes of `s` as they stand.
+    void Bytes(const std::string& s, std::size_t n) {
         U16(static_cast<std::uint16_t>(n));
         bytes.append(s, 0, n);
+    }
+    // Strings longer than a field allows are cut: the reader would refuse them whole. The cut never
+    // splits a UTF-8 character; one that does not fit whole is left out.
+    void Text(const std::string& s, std::size_t most) {
+        std::size_t n = std::min(s.size(), most);
+        if (n < s.size()) {
+            const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+            // When the first byte left out continues a character, that character's start is at most
+            // three bytes back. For example, 23 letters and a two-byte character are cut to the 23
+            // letters, not to 24 bytes.
+            std::size_t start = n;
+            while (start > 0 && n - start < 3 && continues(start)) --start;
+            // No start that near means the string is not UTF-8: it is cut at `most`.
+            if (!continues(start)) n = start;
+        }
+        Bytes(s, n);
     }
     // Seven bits a byte, low first: an update number of a race fits in two or three.
     void Varint(std::uint32_t v) {
@@ -259,7 +274,7 @@
 void Put(Writer& w, const DesyncState& m) {
     w.U32(m.update);
     // A state longer than kMostStateBytes is sent empty rather than cut.
-    w.Text(m.bytes.size() <= kMostStateBytes ? m.bytes : std::string(), kMostStateBytes);
+    w.Bytes(m.bytes, m.bytes.size() <= kMostStateBytes ? m.bytes.size() : 0);
 }
 
 void Put(Writer& w, const Roster& m) {
